When the display changes, the toolkit puts only maximised windows back in place. An ordinary window, such as a dialog, that is open on a monitor when it is unplugged can be left where no screen shows its caption, and the user can then neither drag nor close it with the mouse. The same can happen when a window reopens at a place that is no longer on any screen.

Bring such a window back onto a screen shortly after the display change or after it opens. A window whose upper edge can still be grabbed must stay where it is.

The form code reacts to display changes only for maximised windows. FollowScreen returns at once when maximised_ is false, and the settle_ handler calls Cover only when maximised_, isVisible() and CoversScreen() all hold. For an ordinary window neither path does anything. If its monitor disappears, its coordinates can point to a place that no screen shows. This matters most for a modal window, because it blocks the windows beneath it while the user has no caption to take hold of.

The work belongs in the settle_ handler, not in FollowScreen. settle_ is a single-shot timer of 300 milliseconds, and the comment above it already says that a window manager may move windows once the change is in. Many window managers probably rescue lost windows themselves, so I want them to act first and the toolkit to step in only if the window is still out of reach afterwards. Moving the window in FollowScreen would compete with them. FollowScreen therefore keeps its early return and only gains a comment that says where ordinary windows are handled.

The handler first returns for a window that is not visible. It then calls BringWithinReach for an ordinary window and keeps the Cover call for a maximised one that covers the screen. A maximised window that does not cover the screen still gets nothing from this handler, exactly as under the present condition. I expect the timer to be started on each display change already, so that case needs no new connection.

A display change is not the only way to lose a window. A dialog may be closed on the second monitor, the monitor may be unplugged while the dialog is hidden, and the dialog may then reopen at its old position. Checking hidden windows during the change would be unreliable, since their position may not be the one they get when shown. So PutOnScreen starts settle_ right after show() and raise() for an ordinary window. By the time the timer fires, the window manager has normally placed the window and its frame is known. If the window has been hidden again by then, the isVisible() test makes the check do nothing.

The test for being lost has to be about the caption, not about any overlap with a screen. A window that shows only its lower half still has no caption to drag. I therefore look at the upper 24 rows of frameGeometry() and ask whether one screen shows at least 48 by 12 pixels of them. The 12 rows leave tolerance for a frame whose border sticks out a few pixels above the screen, so such a window does not jump for no reason. For a window narrower than 48 pixels or lower than 12, its own size is the limit. I compare against availableGeometry(), because a caption under a desktop panel is no easier to reach than one off the screen.

When a window must move, ReturnArea picks the screen that still shows most of its frame and falls back to the primary screen when none shows any. NearestInside then changes the position as little as possible. I prefer this to centring, since the window stays close to where the user left it. I compute the limits with qMax around qMin instead of qBound, because a frame larger than the area makes the upper limit smaller than the lower one. In that case the left and top limits win, and the caption's left end is on the screen.

Take two monitors of 1920 by 1080 side by side, without panels, and a dialog with a 400 by 300 frame at (2200, 300). After the right monitor is unplugged, the present handler leaves the dialog at (2200, 300), where nothing is shown. With the new check, no screen shows any of its upper edge, so the primary screen is chosen and the dialog goes to (1520, 300).

Now take a single screen that shrinks from 1920 by 1080 to 1280 by 720. The same frame at (1000, 200) still shows 280 pixels of its upper edge and stays. At (1240, 200) only 40 pixels are shown, which is below 48, so it moves to (880, 200).

One more case needs care. A TForm takes a parent and could be embedded as a plain child, whose position is relative to that parent, not to the desktop. BringWithinReach therefore returns when isWindow() is false. For a top-level widget, move() places the frame's corner, which matches the frameGeometry() used in the calculation.

A test should open an ordinary form beyond the screen, wait longer than 300 milliseconds and expect its frame inside the available area. It should also pin that a form with a reachable upper edge keeps its position, that an oversized form ends up at the area's upper left corner, and that an embedded form is not moved. Whether any existing form is deliberately opened out of reach still has to be checked, though that seems unlikely.

@@ -10,6 +10,57 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The rows at the top of a window's frame that the user takes hold of it by, and how much of
+// them a screen must show for that.
+constexpr int kCaptionHeight = 24;
+constexpr int kHoldWidth = 48;
+constexpr int kHoldHeight = 12;
+
+// Whether some screen shows enough of the frame's upper edge to drag or close the window by.
+bool WithinReach(const QRect &frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = caption & frame & screen->availableGeometry();
+        if (shown.width() >= qMin(kHoldWidth, frame.width()) &&
+            shown.height() >= qMin(kHoldHeight, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// Where a window out of reach goes: the screen that still shows most of it, or the primary one
+// when none shows any.
+QRect ReturnArea(const QRect &frame) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = frame & screen->availableGeometry();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// The place nearest to the frame's own that lies inside the area; a frame larger than the area
+// keeps its upper left corner there.
+QPoint NearestInside(const QRect &frame, const QRect &area) {
+    return {qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+void BringWithinReach(QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    if (window->isWindow() && !WithinReach(frame))
+        window->move(NearestInside(frame, ReturnArea(frame)));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent) {
     // Qt announces one change of the display as several (screens added and removed, the
@@ -20,13 +71,18 @@
     connect(follow_, &QTimer::timeout, this,
             [this] { application::Guard([this] { FollowScreen(); }); });
     // A window manager may move a window with its monitor once the change is in, without the
-    // toolkit learning of it: the window is placed again a moment later.
+    // toolkit learning of it: the window is placed again a moment later. An ordinary window is
+    // brought back then if the window manager has left it out of the user's reach.
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(300);
     connect(settle_, &QTimer::timeout, this, [this] {
         application::Guard([this] {
-            if (maximised_ && isVisible() && CoversScreen())
+            if (!isVisible())
+                return;
+            if (!maximised_)
+                BringWithinReach(this);
+            else if (CoversScreen())
                 ThePlatform().Cover(this, placed_);
         });
     });
@@ -158,11 +214,15 @@
     }
     show();
     raise();
+    // An ordinary window may open at a place that no screen shows any more.
+    if (!maximised_)
+        settle_->start();
     if (TakesKeyboardOnShow())
         activateWindow();
 }
 
 void TForm::FollowScreen() {
+    // An ordinary window is looked after once the change has settled.
     if (!maximised_ || !isVisible())
         return;
     ScreenChanged();
